The test that checks the reference engine's propagator leaves that slow engine in use when it finishes. Later tests in the same process that choose no engine themselves then run on it. Engine-switching tests here should leave the fast engine in use, however they end.

EngineSelect sets process-wide state: the engine chosen there serves later calls until someone chooses again. The propagator test calls EngineSelect(Engine::reference), opens its sector, asks for the propagator at voxel (3, 2, 4), and never selects the fast engine again. The reference engine works with the plain matrix operations, so any later test in the same process that relies on the default engine pays for the slow path without saying so. I have not checked which tests do that; the parameterised EngineTest fixture selects its own engine and restores the fast one, so it is not affected.

The KeepsTheChoice test does end on the fast engine, but only because Engine::fast is the last entry in its loop list. Reversing the list would leave the reference engine in use. Both tests need the same guarantee, so I want one small scope object whose destructor selects Engine::fast. A plain EngineSelect call at the end of the propagator test would be shorter, but a fatal assertion added later, or an exception, would skip it. I restore Engine::fast rather than the engine found on entry, because the fast engine is the choice at process start and EngineTest restores the same one. A test that inherits the reference engine therefore does not pass it on.

With the present code, EngineSelected() returns Engine::reference once the propagator test has finished; with the guard it returns Engine::fast. If the loop list in KeepsTheChoice were {Engine::fast, Engine::reference}, the test would now leave Engine::reference behind, whereas with the guard it still leaves Engine::fast.

The guard must live until the end of the test body, so that the sector is opened and the propagator computed while the reference engine is selected. It is a named local for that reason, and it is not copyable, so no copy can switch the engine early. The existing expectations stay as they are. The instruction set needs no handling here, because neither test changes it.

@@ -42,7 +42,21 @@
     EngineUseInstructionSet(start);
 }
 
+namespace {
+
+/// Puts the fast engine, the start's choice, back in use at the end of its scope, however the test ends.
+class FastEngineAfterwards {
+public:
+    FastEngineAfterwards() = default;
+    FastEngineAfterwards(const FastEngineAfterwards&) = delete;
+    FastEngineAfterwards& operator=(const FastEngineAfterwards&) = delete;
+    ~FastEngineAfterwards() { EngineSelect(Engine::fast); }
+};
+
+} // namespace
+
 TEST(EngineSelect, KeepsTheChoice) {
+    FastEngineAfterwards afterwards;
     for (const Engine engine : {Engine::reference, Engine::fast}) {
         EngineSelect(engine);
         EXPECT_EQ(EngineSelected(), engine);
@@ -78,6 +92,8 @@
         // in the product.
         CMatMult(s.n, expected, U, expected);
     }
+    // Without this, later tests that choose no engine themselves would run on the slow reference.
+    FastEngineAfterwards afterwards;
     EngineSelect(Engine::reference);
     EngineOpenSector(sector);
     MarkedMatrix r;
